The tests of files that end early are thinner than the behaviour they describe. A comment says that a file without depth, cut anywhere, still opens with every whole tile. No test cuts such a file inside a tile's pixel data, though, and a depth-only file is not cut there either. Files with both kinds are cut only half-way through a tile, and the interleaved order has a single case. Please cover gray, RGB, RGBA and depth-only files, raw and compressed, and cuts close to both ends of the pixel data, so that an off-by-one in handling short reads is caught.

The section on files that end early has two kinds of cut today. FileEndingOneTileShortDeliversTheOthers truncates at last.offset, which is exactly where the last tile chunk begins, so the reader finds no trace of the missing tile. CutDepthFileDeliversEveryWholeTile cuts inside a tile, but only in files that hold both colour and depth tiles, and only at one length per case.

The comment above the depth test says that such a file opens with every whole tile in it, "as one without depth does". That second half is a claim about colour-only files. The test with last.offset supports it only for a cut on a chunk boundary. A cut in the middle of a tile's pixels is a different situation: the chunk announces more bytes than the file has, and the module has to notice the short read and leave that tile out.

The single length is the other weakness. The present formula is cut.offset + 8 + 8 plus half of what remains up to End(). A half-way cut is the easiest one to detect, because thousands of bytes are usually missing. A comparison that is wrong by one byte, or one that treats a nearly complete read as complete, would pass it. The interesting lengths are the ones where exactly one pixel byte is present and where exactly one is missing.

An example shows the difference. In a raw RGBA file of 150 by 100 pixels with 64-pixel tiles, the third tile is 22 pixels wide and 64 high, so it holds 5632 pixel bytes and its size field is 5640. The existing formula would cut such a tile at offset + 2832 and nowhere else. I want that length kept, and offset + 17 and offset + 5647 tried beside it.

The length that lacks one byte has to come from sizeField and not from End(). End() lies past the pad bytes, and a compressed stream rarely ends on a multiple of 4. With a size field of 5001 the data ends at offset + 5009 while End() is offset + 5012, so End() - 1 would remove only padding and leave every pixel byte in place. That would be a different test with an unclear expectation. Using offset + 8 + sizeField - 1 always removes the last real byte. The half-way point keeps its End()-based formula, so the cases that exist today open exactly the same bytes.

I put the three lengths in a small table, kCutPoints, where each entry has a name for the trace and a function from a PlacedTile to a length. Both cut tests need the same lengths and the same filter for tiles that end within the cut file, so that filter becomes WholeTiles. The alternative is to repeat the arithmetic in a second test, and then the pad-byte distinction would have to be right in two places.

For files of one kind I prefer a new test to more rows in CutCase. That table describes orders of two kinds, and its progress calculation takes the smaller of the colour and depth counts. With only one kind present, the smaller count would always be 0, so the calculation would need special branches. A separate test over gray, RGB, RGBA and depth-only images stays readable and leaves the two-kind logic as it is.

The new test builds each file once entirely raw and once entirely compressed. Form::Compressed throws when a tile would not become shorter, so a compressed case cannot silently turn into a raw one, as Form::Smallest could allow. The colour values therefore have to compress, and I fill the image with two levels per channel. The depth image has a top byte that is nearly constant apart from the empty pixels, which saves far more than the literal packets of the other planes cost.

In each of those files I cut the third tile and the last one. Index 2 must leave two whole tiles and index 5 must leave five, and the test asserts this before it opens anything. I leave out a cut in the very first tile: no tile would be whole then, and that is closer to the question of opening an empty image than to delivering the tiles that survive.

The expected image and hand-overs come from ExpectRead with the shortened tile list, as in the existing tests. That model leaves the area of the cut tile at 0, so a module that handed over a half-filled tile would fail twice, once in HandOversAre and once in ImageIs. I also check that no chunk stays open and that HostIsClean holds, because a return from the middle of a tile is a likely place to forget a buffer.

Progress needs some care. The depth test states that the cut tile is taken up and counted although it is not handed over, and it adds one progress entry for that. The module probably does the same for a file of one kind, but nothing states it for that case, so I do not want the new test to fix it by assumption. It therefore compares progress only as far as the deliveries go: with index 2 cut, the first two reports must be (1, 6) and (2, 6). For this reason the test does not use ExpectOpens, which compares the whole list.

The interleaved order also deserves more than its one row, which cuts a middle depth tile. There, the depth survey has to step over colour tiles between the depth tiles it reads, so a cut colour tile meets the survey after it has already collected part of the range. I add the middle colour tile and the last tile of each kind. For the last colour tile, ten tiles are whole, the colour count including the cut tile is 6 and the depth count is 5, so the final report is (5, 6).

In the depth test, the three lengths become an inner loop around the part that follows the choice of tile. Everything that depends on the length, namely the whole tiles, the expectation, the two counters and the host, has to be created inside that loop. Counters kept outside would accumulate over the three cuts and give wrong totals. The assertion that the deliveries match the whole tiles stays, now applied at each length.

The file is built outside the inner loop, so the additional cost is mainly two more opens per case on a small image. The comment above the depth test has to change as well, since it speaks of both orders of the kinds and will now cover the interleaved one fully, at each of the three points. All expectations rest on behaviour the comments already describe, so the module itself should need no change.

@@ -14,6 +14,7 @@
 using iffbuild::Form;
 using iffbuild::Kind;
 using iffbuild::KindOrder;
+using iffbuild::PlacedTile;
 using iffbuild::TileOrder;
 using iffbuild::TileRect;
 using readtest::ExpectOpens;
@@ -258,6 +259,30 @@
 
 // ---- Files that end early or hold fewer tiles ----------------------------------------------------
 
+// From the start of a tile chunk to its pixel data: the chunk's header, then the rectangle.
+const size_t kPixelDataAt = 8 + 8;
+
+// Where inside a tile's pixel data a file is cut, as the length the file is left with.
+struct CutPoint {
+    const char* name;
+    std::function<size_t(const PlacedTile&)> lengthFor;
+};
+
+const CutPoint kCutPoints[] = {
+    {"after the first byte", [](const PlacedTile& t) { return t.offset + kPixelDataAt + 1; }},
+    {"half-way", [](const PlacedTile& t) { return t.offset + kPixelDataAt + (t.End() - t.offset - kPixelDataAt) / 2; }},
+    // By the size field: End() counts pad bytes, and without those alone the tile is whole.
+    {"before the last byte", [](const PlacedTile& t) { return t.offset + 8 + t.sizeField - 1; }},
+};
+
+// The tiles that lie whole in the first length bytes of the file.
+std::vector<PlacedTile> WholeTiles(const iffbuild::BuiltFile& built, size_t length) {
+    std::vector<PlacedTile> whole;
+    for (const PlacedTile& t : built.tiles)
+        if (t.End() <= length) whole.push_back(t);
+    return whole;
+}
+
 TEST(ReadShort, FileEndingOneTileShortDeliversTheOthers) {
     FileSpec fileSpec;
     fileSpec.image = iffbuild::Image::Blank(130, 70, 3);
@@ -268,6 +293,47 @@
     LinkedHost host;
     readtest::ExpectOpens(host, iffbuild::Truncated(built.bytes, last.offset),
                           iffbuild::ExpectRead(fileSpec.image, built.header, built.tiles));
+}
+
+// A file with tiles of one kind alone, cut inside a tile's pixel data, opens with every tile
+// before that one. Progress is compared as far as tiles are handed over; that the cut tile is
+// counted too is checked below, on files with both kinds.
+TEST(ReadShort, CutFileOfOneKindDeliversEveryWholeTile) {
+    struct KindCase {
+        const char* name;
+        int channels;
+        bool depth;
+    };
+    const KindCase cases[] = {{"gray", 1, false}, {"RGB", 3, false}, {"RGBA", 4, false}, {"depth only", 0, true}};
+    for (const KindCase& c : cases)
+        for (Form form : {Form::Raw, Form::Compressed}) {
+            FileSpec fileSpec;
+            fileSpec.image = iffbuild::Image::Blank(150, 100, c.channels, c.depth);
+            if (c.channels > 0) fileSpec.image.FillRandom(31, 2);  // two values, so that tiles compress
+            if (c.depth) fileSpec.image.FillRandomDepth(32);
+            fileSpec.form = form;
+            const iffbuild::BuiltFile built = iffbuild::BuildFile(fileSpec);
+            ASSERT_EQ(built.tiles.size(), 6u);
+            for (size_t index : {size_t(2), size_t(5)})  // a middle tile and the last one
+                for (const CutPoint& point : kCutPoints) {
+                    SCOPED_TRACE(std::string(c.name) + (form == Form::Raw ? ", raw" : ", compressed") + ", tile " +
+                                 std::to_string(index) + " cut " + point.name);
+                    const size_t length = point.lengthFor(built.tiles[index]);
+                    const std::vector<PlacedTile> whole = WholeTiles(built, length);
+                    ASSERT_EQ(whole.size(), index);
+                    const iffbuild::ExpectedRead want = iffbuild::ExpectRead(fileSpec.image, built.header, whole);
+                    LinkedHost host;
+                    ASSERT_EQ(readtest::OpenBytes(host, iffbuild::Truncated(built.bytes, length)), noErr);
+                    EXPECT_TRUE(readtest::ImageIs(host.image(), want.image));
+                    EXPECT_TRUE(readtest::HandOversAre(host.handOvers(), want.deliveries, want.image.colourPlanes));
+                    std::vector<std::pair<int, int>> progress = readtest::ProgressOf(host);
+                    ASSERT_GE(progress.size(), want.progress.size());
+                    progress.resize(want.progress.size());
+                    EXPECT_EQ(progress, want.progress);
+                    EXPECT_EQ(ChunkStackDepth(), 0);
+                    EXPECT_TRUE(HostIsClean(host));
+                }
+        }
 }
 
 // The header announces one tile of each kind more than the group holds: the survey reads on past
@@ -290,7 +356,7 @@
 // A file with depth cut anywhere opens with every whole tile in it, as one without depth does:
 // the survey meets the end of the file, keeps the range of the whole depth tiles it saw, and the
 // delivery pass still runs. Cuts inside a colour tile, inside a depth tile, and inside the last
-// tile of each kind, in both orders of the kinds.
+// tile of each kind, with either kind first and with the two interleaved, at each of kCutPoints.
 TEST(ReadShort, CutDepthFileDeliversEveryWholeTile) {
     struct CutCase {
         const char* name;
@@ -308,6 +374,9 @@
         {"colour tile, depth first", KindOrder::DepthThenColour, Kind::Colour, false},
         {"last colour tile, depth first", KindOrder::DepthThenColour, Kind::Colour, true},
         {"depth tile, interleaved", KindOrder::Interleaved, Kind::Depth, false},
+        {"last depth tile, interleaved", KindOrder::Interleaved, Kind::Depth, true},
+        {"colour tile, interleaved", KindOrder::Interleaved, Kind::Colour, false},
+        {"last colour tile, interleaved", KindOrder::Interleaved, Kind::Colour, true},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,19 +392,20 @@
             if (built.tiles[i].kind == c.cutKind) ofKind.push_back(i);
         ASSERT_EQ(ofKind.size(), 6u);
         const iffbuild::PlacedTile& cut = built.tiles[c.lastOfKind ? ofKind.back() : ofKind[2]];
-        const size_t length = cut.offset + 8 + 8 + (cut.End() - cut.offset - 16) / 2;
-        std::vector<iffbuild::PlacedTile> whole;
-        for (const iffbuild::PlacedTile& t : built.tiles)
-            if (t.End() <= length) whole.push_back(t);
-        iffbuild::ExpectedRead want = iffbuild::ExpectRead(fileSpec.image, built.header, whole);
-        ASSERT_EQ(want.deliveries.size(), whole.size());
-        // The cut tile is taken up in the delivery pass but not handed over: progress counts it.
-        int colour = 0, depth = 0;
-        for (const iffbuild::PlacedTile& t : whole) (t.kind == Kind::Colour ? colour : depth)++;
-        (c.cutKind == Kind::Colour ? colour : depth)++;
-        want.progress.emplace_back(std::min(colour, depth), 6);
-        LinkedHost host;
-        readtest::ExpectOpens(host, iffbuild::Truncated(built.bytes, length), want);
+        for (const CutPoint& point : kCutPoints) {
+            SCOPED_TRACE(point.name);
+            const size_t length = point.lengthFor(cut);
+            const std::vector<PlacedTile> whole = WholeTiles(built, length);
+            iffbuild::ExpectedRead want = iffbuild::ExpectRead(fileSpec.image, built.header, whole);
+            ASSERT_EQ(want.deliveries.size(), whole.size());
+            // The cut tile is taken up in the delivery pass but not handed over: progress counts it.
+            int colour = 0, depth = 0;
+            for (const PlacedTile& t : whole) (t.kind == Kind::Colour ? colour : depth)++;
+            (c.cutKind == Kind::Colour ? colour : depth)++;
+            want.progress.emplace_back(std::min(colour, depth), 6);
+            LinkedHost host;
+            readtest::ExpectOpens(host, iffbuild::Truncated(built.bytes, length), want);
+        }
     }
 }
 
